A language whose string file lacks a key shows the player the bare key, and a jokes file shorter than another language's leaves the later joke numbers with no text. Let the defines file name a second language to fill these gaps, through two optional settings, `fallbackstringfile` and `fallbackjokesfile`. The player's own language still wins for every key and joke position it has. Defines files without these settings must behave as today, with no new warnings. When a fallback string file is named, the warning about a missing string file must no longer claim that every text shows its key.

`LoadDefines` reads two settings, `stringfile` and `jokesfile`, and loads one file for each. A translation is therefore used on its own. If it is behind the complete language by some keys, those keys are simply not in the table, and the player sees the key itself, something like `str_QUIT` on a button. The warning in `LoadStringFile` describes the extreme case of this, where the whole file is missing and every text shows its key.

Jokes have the same weakness in another form, because they are known by position and not by key. `JokeManager` takes a joke's text only when the number is below `GetJokeCount()`, and otherwise uses an empty string. A jokes file with fewer lines than another language's therefore leaves the higher numbers with nothing to show.

The simplest remedy for the texts is load order. The header states that reading strings adds to what is there and that a later key replaces an earlier one. If the fallback string file goes through `LoadStringFile` before the player's own file, the own texts overwrite whatever they share and the remaining keys keep the fallback text. The alternative is a second map that the look-ups consult when the first has no match. That needs a new member in the header and a change to both text look-ups, and it gives the same result for the player.

As an example, suppose the fallback file has `str_OK = OK` and `str_QUIT = Quit`, while the player's file only has `str_OK = Gut`. Today the table holds one entry, and asking for `str_QUIT` gives `str_QUIT`. With `fallbackstringfile` set, the table first receives both fallback entries, and then `str_OK` becomes `Gut`. The result is `Gut` for `str_OK` and `Quit` for `str_QUIT`. A key that the player's file has with an empty text still counts as present, because I only want to fill keys that are absent and an empty text may be deliberate.

Load order alone does not work for jokes, since `LoadJokesFile` replaces the list instead of adding to it. I load the fallback jokes first, swap them out of `m_jokes` into a local vector, load the player's jokes, and then append the fallback jokes from position `m_jokes.size()` onward. With two own jokes and three fallback jokes, the count is 2 today and position 2 has no text. Afterwards the count is 3, positions 0 and 1 are the player's own, and position 2 is the third fallback joke. If the own file has as many jokes or more, nothing is appended. This assumes that both files list the jokes in the same order, which a number shared between languages already requires.

The new settings have to be optional. `ReadDefine` is the wrong tool for them, because it is meant for required settings and warns when a key is missing, so every existing defines file would start to produce warnings. A small function in the anonymous namespace, `FindFallbackFile`, looks the key up quietly and returns an empty name when it is absent. It can live there because `NarrowMap` is a public type of the class, so the header stays as it is.

`FindFallbackFile` also returns an empty name when the fallback setting and the own setting hold the same file name. That is the normal situation for a player who uses the complete language itself, if the same fallback line is kept in every defines file. Reading the same strings twice would do no harm, but it is wasted work, and a missing file would be reported twice. The comparison is an exact one, so two spellings of one file only cost the second read or, when that file is a missing string file, a second report.

The warning in `LoadStringFile` needs care, because its claim that every text shows its key becomes false once another string file is involved. It would be wrong both when the own file is missing and the fallback has loaded, and when the fallback file is missing and the own file is still to come. I choose the wording by whether the settings name a distinct fallback, and the second wording holds in both of those situations. Checking whether `m_texts` is empty would not do, since it is empty at the moment when a missing fallback is reported. Without a fallback setting, the message stays exactly as it is.

If `stringfile` itself is missing from the settings, `ReadDefine` still warns as it does now, and the fallback texts remain in the table. Both fallback names go through `InFolder`, so they are resolved in the same way as the existing two. The four settings keys become named constants, because the string keys are now needed in both `LoadDefines` and `LoadStringFile`.

Tests should pin down an own key winning over the fallback, a missing key taking the fallback text, and the joke count and order with a shorter and a longer own file. They should also check that a defines file without the new settings logs nothing new, that naming the same file twice reports it once when it is missing, and that each missing-file situation gets the right wording.

@@ -1,5 +1,5 @@
-// The localisation table: the defines file, the string and jokes files, and the
-// look-ups by key.
+// The localisation table: the defines file, the string and jokes files (those of the
+// player's language and of an optional fallback language), and the look-ups by key.
 #include "Managers/LocalizationTable.h"
 
 #include "util/EditorParser.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using Larkspire::editor::EditorParser;
 using Larkspire::editor::EditorParserGroup;
@@ -21,6 +22,24 @@
 
 const char* const kDefineGroupNames[LocalizationTable::DEFINES_COUNT] = {
     "settings", "sounds", "music", "pictures", "models", "movies", "voices"};
+
+// The settings keys that name the files of the player's language, and the optional
+// ones that name the files of a fallback language for what the first does not have.
+const char* const kStringFileKey = "stringfile";
+const char* const kJokesFileKey = "jokesfile";
+const char* const kFallbackStringFileKey = "fallbackstringfile";
+const char* const kFallbackJokesFileKey = "fallbackjokesfile";
+
+// The file the settings name under fallbackKey; empty when there is none or when it
+// is the very file named under key. Its absence is no fault, so nothing is warned.
+std::string FindFallbackFile(const LocalizationTable::NarrowMap& settings, const char* key,
+                             const char* fallbackKey) {
+  const auto fallback = settings.find(fallbackKey);
+  if (fallback == settings.end()) return std::string();
+  const auto own = settings.find(key);
+  if (own != settings.end() && own->second == fallback->second) return std::string();
+  return fallback->second;
+}
 
 std::string Trim(const std::string& text, const char* leading, const char* trailing) {
   const size_t start = text.find_first_not_of(leading);
@@ -107,12 +126,26 @@
     for (const auto& entry : group->GetValues()) m_defines[g][entry.first.Str()] = entry.second.Str();
   }
 
+  // The fallback texts come first: the player's language then replaces every key it has.
+  const NarrowMap& settings = m_defines[DEFINES_SETTINGS];
+  const std::string fallbackStrings = FindFallbackFile(settings, kStringFileKey, kFallbackStringFileKey);
+  if (!fallbackStrings.empty()) LoadStringFile(InFolder(fallbackStrings).c_str());
   std::string name;
-  ReadDefine("stringfile", name);
+  ReadDefine(kStringFileKey, name);
   LoadStringFile(InFolder(name).c_str());
+
+  // Jokes go by position: the fallback fills the positions after the language's last.
+  std::vector<std::wstring> fallbackJokes;
+  const std::string fallbackJokesFile = FindFallbackFile(settings, kJokesFileKey, kFallbackJokesFileKey);
+  if (!fallbackJokesFile.empty()) {
+    LoadJokesFile(InFolder(fallbackJokesFile).c_str());
+    fallbackJokes.swap(m_jokes);
+  }
   name.clear();
-  ReadDefine("jokesfile", name);
+  ReadDefine(kJokesFileKey, name);
   LoadJokesFile(InFolder(name).c_str());
+  if (fallbackJokes.size() > m_jokes.size())
+    m_jokes.insert(m_jokes.end(), fallbackJokes.begin() + m_jokes.size(), fallbackJokes.end());
 }
 
 std::string LocalizationTable::InFolder(const std::string& name) const {
@@ -142,9 +175,16 @@
 void LocalizationTable::LoadStringFile(const char* path) {
   IVFileInStream* file = OpenFromWorkingFolder(path ? path : "");
   if (!file) {
-    // Without it every text shows its key: said once, here. (A name missing from the
-    // defines has had its warning.)
-    if (path && *path) Vision::Error.Warning("The string file %s is missing: every text shows its key", path);
+    // What the player will see instead is said once, here; with a fallback language the
+    // other file may still have the texts. (A name missing from the defines has had its
+    // warning.)
+    if (path && *path) {
+      if (FindFallbackFile(m_defines[DEFINES_SETTINGS], kStringFileKey, kFallbackStringFileKey).empty())
+        Vision::Error.Warning("The string file %s is missing: every text shows its key", path);
+      else
+        Vision::Error.Warning("The string file %s is missing: a text that no other string file has shows its key",
+                              path);
+    }
     return;
   }
   FileInStreamBuf buffer(file);
